The localisation tests say little about which labels listen for a language change as their panel goes through its life. A label on a panel that was closed again and a label on a panel that was never opened behave differently, but the tests do not state when each one listens. Please cover a switch made before a panel is first opened, a switch made while a panel is closed and then reopened, and the destruction of panels that are not shown. A handler that listens twice, or stays subscribed after its panel is gone, should make a test fail.

The opening comment says that SetupLanguage rewrites the handlers already listening, hidden ones included. That is true for a panel that was shown once and closed again, but it reads as if it covered every inactive panel. A handler whose panel was never active has not woken, so it is not listening at all. The comment should spell out that distinction, because the new cases depend on it.

The two existing panel tests each touch one side of this. The one with `hidden.SetActive(false)` checks that texts on a closed panel follow the switch. The one that opens its panel later checks that "placeholder" survives a frame and that the text is filled after opening. Neither one looks at the event itself, so the reason for the difference is only implied. If a later change made handlers subscribe before they wake, the second test could still pass, because it sets `currentName` and never calls `SetupLanguage` while the panel is closed.

From the rest of the program I know that the handler promises to listen from `Awake` until `OnDestroy`, and that `SetActive` runs a deferred `Awake` when an object first becomes active. `EventList` permits the same handler to be subscribed more than once, so a double subscription would pass silently unless something counts it. Those are the rules I want the tests to hold in place.

The most direct observation is `TheDataManager::onLanguageChanged.size()`, which the test of a destroyed label already uses. I considered wrapping it in a fixture helper, but the expression is short and already familiar here, so a helper would only give it a second name. Text checks alone are not enough either: a handler that is subscribed twice writes the same string twice, and the label looks correct.

For the existing tests, the counts follow from their setup. The shown and hidden panels carry three labels, `ok`, `pause` and `explain3`, and all of them are awake before the hidden panel closes. The count right after `hidden.SetActive(false)` must therefore be 3. In the test that opens a panel later, the only label sits under a panel that has never been active, so the count is 0. Directly after `panel.SetActive(true)` it is 1, even before a frame runs, because waking does not wait for `Start`.

The first new case makes a switch while one panel has never been opened. With the language at `en`, a `shop_weapons` label on that panel starts with "placeholder", and a separate `ok` label is active. After `currentName` becomes `cn` and `SetupLanguage("cn")` runs, `ok` reads "确定" while the shop label still reads "placeholder". Opening the panel and running one frame gives "武器商店". I set `currentName` explicitly because a starting handler reads it, and I do not want the test to assume that `SetupLanguage` stores the language as well.

The second case closes a panel after it has started, switches to `cn`, and opens it again. The label must read "主菜单" and the event must still hold exactly one handler. This is where a subscription made on every opening, rather than once on waking, would show up as 2. I read the count before the next frame so that it describes the reopening itself, and the text after the frame so that anything that runs then has had its chance to overwrite it.

The third case concerns destruction. A label that is active when it is destroyed is already covered, but a closed panel takes its labels with it while they are inactive, and that is the easier path to get wrong. I create one closed panel, one panel that was never opened, and one plain label. Before destruction the count is 2, since the never-opened label has not joined. After both panels are destroyed and a frame has run, it is 1, and `SetupLanguage("cn")` still writes "确定" into the remaining label. The never-opened panel also shows that removing a handler that never woke does not disturb the others.

Timing matters in that last case. Destruction takes effect at the end of the frame, so the count must be read after `Frame()` and not straight after `engine::Destroy`. I keep no reference to the labels on the destroyed panels, because those references would dangle once the frame has ended. Only the text that survives is read afterwards.

Nothing in the handler or the data manager has to change, since these cases describe behaviour that the program already promises. The existing expectations stay as they are, and the new counts sit beside them. What remains to be confirmed is that a full run passes, in particular that `OnDestroy` runs for a handler that is awake but inactive. The promise to listen until destruction implies that it does.

@@ -4,6 +4,9 @@
  * SetupLanguage raises onLanguageChanged and rewrites the handlers already listening, hidden ones
  * included. That event is static and shared by the tests, so the fixture clears it before and
  * after each one. A label needs one Frame before its first text can be read.
+ * A handler joins the event when it wakes, which is when its panel is first active, and leaves it
+ * when it is destroyed. So a panel that was closed again still listens, while one that was never
+ * opened does not and relies on the first path.
  */
 #include "frontend/localisation/multiLangHandler.hpp"
 
@@ -98,6 +101,8 @@
     engine::Text& revive = Label("explain3", &hidden);
     Frame();
     hidden.SetActive(false);  // a panel that was shown once and closed again
+    // Closing the panel does not take its two handlers out of the event.
+    EXPECT_EQ(TheDataManager::onLanguageChanged.size(), 3u);
 
     data_->SetupLanguage("en");
     // Read without a frame in between: the switch writes the texts during the call, on the
@@ -118,12 +123,50 @@
     engine::Text& title = Label("shop_weapons", &panel, "placeholder");
     data_->currentName = TheDataManager::languageName::cn;
     Frame();
-    // The panel has never been active, so its handler has not started and the placeholder stays.
+    // The panel has never been active, so its handler has neither woken nor started: it does not
+    // listen yet and the placeholder stays.
+    EXPECT_EQ(TheDataManager::onLanguageChanged.size(), 0u);
     EXPECT_EQ(title.text(), "placeholder");
 
     panel.SetActive(true);
+    EXPECT_EQ(TheDataManager::onLanguageChanged.size(), 1u);
     Frame();
     EXPECT_EQ(title.text(), "武器商店");
+}
+
+TEST_F(HandlerFixture, ASwitchBeforeAPanelIsFirstOpenedShowsWhenItOpens) {
+    data_->currentName = TheDataManager::languageName::en;
+    auto& panel = engine::GameObject::Create("Shop");
+    panel.SetActive(false);
+    engine::Text& title = Label("shop_weapons", &panel, "placeholder");
+    engine::Text& ok = Label("ok");
+    Frame();
+
+    data_->currentName = TheDataManager::languageName::cn;
+    data_->SetupLanguage("cn");
+    // The event reaches the label that is awake, but not the one that has never woken.
+    EXPECT_EQ(ok.text(), "确定");
+    EXPECT_EQ(title.text(), "placeholder");
+
+    panel.SetActive(true);
+    Frame();
+    EXPECT_EQ(title.text(), "武器商店");
+}
+
+TEST_F(HandlerFixture, AReopenedPanelKeepsTheSwitchedTextAndListensOnce) {
+    data_->currentName = TheDataManager::languageName::en;
+    auto& panel = engine::GameObject::Create("Menu");
+    engine::Text& title = Label("menu", &panel);
+    Frame();
+    panel.SetActive(false);
+    data_->currentName = TheDataManager::languageName::cn;
+    data_->SetupLanguage("cn");
+
+    panel.SetActive(true);
+    // A handler wakes only once, so opening the panel again must not subscribe it a second time.
+    EXPECT_EQ(TheDataManager::onLanguageChanged.size(), 1u);
+    Frame();
+    EXPECT_EQ(title.text(), "主菜单");
 }
 
 TEST_F(HandlerFixture, AnUnknownLanguageNameWritesNotAvailable) {
@@ -166,5 +209,25 @@
     EXPECT_EQ(stays.text(), "主菜单");
 }
 
+TEST_F(HandlerFixture, DestroyingPanelsThatAreNotShownLeavesOnlyTheOtherLabelsListening) {
+    auto& closed = engine::GameObject::Create("ClosedPanel");
+    auto& unopened = engine::GameObject::Create("UnopenedPanel");
+    unopened.SetActive(false);
+    Label("pause", &closed);
+    Label("setting", &unopened);
+    engine::Text& stays = Label("ok");
+    Frame();
+    closed.SetActive(false);
+    // The label on the closed panel and the plain one; the unopened panel's label never joined.
+    EXPECT_EQ(TheDataManager::onLanguageChanged.size(), 2u);
+
+    engine::Destroy(&closed);
+    engine::Destroy(&unopened);
+    Frame();
+    EXPECT_EQ(TheDataManager::onLanguageChanged.size(), 1u);
+    data_->SetupLanguage("cn");
+    EXPECT_EQ(stays.text(), "确定");
+}
+
 }  // namespace
 }  // namespace game
